When the thumbnail cache cannot take a new thumbnail, quickLookImageURL gives no value and says nothing about why. A full disk, a read-only cache, a plain file where a folder belongs and a file that is not an image all look the same, so a user whose previews are missing has nothing to go on. Please have each failure to make the cache folders or to store the thumbnail leave one line in the system log with the path concerned and the reason. The function should still return no value, and an unreadable image should stay unlogged.

The last steps of quickLookImageURL render the PNG, then check it, call makePrivateFolders and call write, all three in one condition that ends in std::nullopt. Both helpers return a plain bool. The reason for a failure exists at the moment it happens, in errno after mkdir, stat or unlink, and inside FileReplacement for the remaining steps, but it is dropped on the spot. FileReplacement offers it through an optional std::error_code pointer, and write does not pass one.

The silence matters because the missing value has two quite different meanings here. If pngData gives nothing, the file is simply not an image that the generator can read, which is normal for most files in a folder. If the folders or the thumbnail cannot be written, something is wrong with the user's cache, and it will probably go wrong again for the next image. The single condition merges these cases, so I split it: a missing png returns quietly, and only the cache steps report.

The return type cannot carry the reason. quickLookImageURL is declared in a public header as std::optional<Url>, and callers test it with has_value or use the URL, so I leave the signature alone. That leaves the system log, which the framework already uses for folders it cannot make, with lines of the form "File manager error: <path>: <reason>". I follow that form with "Thumbnail cache error: <path>: <reason>", written through syslog at warning level. A GLib warning would be the other candidate, but GLib can be configured to abort on warnings, and a missing preview must not end the host process.

I considered handing a std::error_code up to quickLookImageURL and logging there. The trouble is that the caller knows only the final folder and the thumbnail's name, whereas mkdir may fail on a folder higher up. Logging where the failure occurs gives the exact path. A small helper, cacheFailure, writes the line and returns false, so each failing branch remains a single return. The errno value has to be taken before any other call can overwrite it, so lastError is evaluated as an argument, directly after the check that selects the branch.

Take a cache at /ro/cache, an existing folder on a read-only file system, and a readable photo. Today mkdir of /ro/cache/thumbnails fails with EROFS, makePrivateFolders returns false, and the host gets no value and no explanation. With the change the host still gets no value, and the log says "Thumbnail cache error: /ro/cache/thumbnails: Read-only file system", with the reason worded by the C library. The existing folders above it still pass, because EEXIST is accepted as before.

The second example is a regular file named large inside the thumbnails folder. Here mkdir answers EEXIST, which is accepted, and stat succeeds, so no system call has failed; only S_ISDIR turns the path down. Reading errno at that point would give a misleading "File exists" left over from mkdir. I therefore separate the stat failure, which does have an errno, from the wrong file type, which reports std::errc::not_a_directory explicitly.

In write, unlink keeps its exception for ENOENT, since having no older thumbnail is the usual case, and any other unlink error is reported with the target's path. The three FileReplacement steps share one error_code, and the first step that fails stops the chain, so the logged reason belongs to that step. commit can also fail when the folder cannot be flushed after the rename; write already returns false in that case and continues to do so, now with the reason. The logged paths contain at most the thumbnail's digest name, not the name of the pictured file.

One cost remains: a host asking for many thumbnails on a full disk gets one line per attempt. I accept that, because the paths and reasons can differ, and suppressing repeats would need shared state in a function that any thread may call. A test should pin down that a regular file in place of a size folder still gives no value and is left untouched, and that a non-image gives no value. Checking the log text itself would need a way to capture syslog, which probably calls for a separate process.

@@ -3,11 +3,12 @@
  * the size folder, and the MD5 digest of the file's URI names the PNG. isCurrent reads the PNG's
  * text chunks to confirm they still match this URI, modification time and size. Otherwise the
  * installed ThumbnailGenerator renders a new PNG with those facts embedded, which is written
- * owner-only.
+ * owner-only. When the cache cannot take it, the path and the reason go to the system log.
  */
 #include "quoddle/interface/QuickLook.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "quoddle/base/FileBytes.h"
 #include "quoddle/base/FileReplacement.h"
@@ -75,27 +77,52 @@
     return uriMatches && timeMatches;
 }
 
-// Makes `path` and the folders above it that are missing, each private to the user.
+// Why the last system call failed. Ask before another call can change errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Logs why the cache could not take a thumbnail, naming the folder or file concerned. Always
+// false, so that a failing step can return it.
+bool cacheFailure(const std::string& path, const std::error_code& error) {
+    ::syslog(LOG_WARNING, "Thumbnail cache error: %s: %s", path.c_str(), error.message().c_str());
+    return false;
+}
+
+// Makes `path` and the folders above it that are missing, each private to the user. A failure is
+// logged.
 bool makePrivateFolders(const std::string& path) {
     // Starting the search at index 1 skips the root slash, so "/a/b" makes "/a" and then "/a/b";
     // the npos round takes the whole path.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
         // Folders that already exist keep their own mode.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            return cacheFailure(folder, lastError());
+        }
         if (slash == std::string::npos) break;
     }
     struct stat status {};
-    // EEXIST also covers a file of that name, so the result is checked to be a folder.
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0) return cacheFailure(path, lastError());
+    // EEXIST also covers a file of that name, so the result is checked to be a folder. No system
+    // call has failed then, so errno would not give the reason.
+    if (!S_ISDIR(status.st_mode)) {
+        return cacheFailure(path, std::make_error_code(std::errc::not_a_directory));
+    }
+    return true;
 }
 
 bool write(const std::string& target, std::span<const std::uint8_t> png) {
     // Replacing would keep an older thumbnail's mode, which another writer may have made
     // readable to others.
-    if (::unlink(target.c_str()) != 0 && errno != ENOENT) return false;
-    auto file = FileReplacement::replacing(target, FileReplacement::NewFilePermissions::ownerOnly);
-    return file && file->write(png) && file->commit();
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) return cacheFailure(target, lastError());
+    std::error_code error;
+    auto file =
+        FileReplacement::replacing(target, FileReplacement::NewFilePermissions::ownerOnly, &error);
+    if (!file || !file->write(png, &error) || !file->commit(&error)) {
+        return cacheFailure(target, error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,8 +164,11 @@
         {"Software", "Quoddle"},
     };
     const auto png = generator->pngData(path, size.pixels, text);
-    // Folders are made only after rendering succeeds, and any failed step gives no value.
-    if (!png || !makePrivateFolders(folder) || !write(thumbnail, *png)) return std::nullopt;
+    // A file that is not a readable image is an ordinary case, so it is not logged.
+    if (!png) return std::nullopt;
+    // Folders are made only after rendering succeeds. Either step logs its own failure, and a
+    // failed step gives no value.
+    if (!makePrivateFolders(folder) || !write(thumbnail, *png)) return std::nullopt;
     return Url::fileURL(thumbnail, false);
 }
 
